When a layout check on the message boxes fails, the output often repeats only the condition. It does not give the button sizes, the margins around the button row, the size of the wrapped text or, for the centring check, which of the two boxes is off. The font check is worse: if the box has no label named "texte", the test crashes instead of failing. These failures should state the measurements they were judged on, and a missing label should be reported as an ordinary failure. What the tests accept must stay the same.

The layout checks reduce measurements to a boolean and then hand that boolean to `QVERIFY`. On failure, `QVERIFY` prints the text of the expression and says it was false. That is enough when the expression names a fact, but not when it compares pixel values that exist only while the test runs. Whoever reads the output then has to add prints and run the test again on the same screen, with the same fonts, to learn by how much the layout is off.

The clearest case is the equal size check in the appearance test. The action compares each button with the one before it and clears `memeTaille` at the first difference, and the sizes are then forgotten. Suppose the three buttons measure 75x25, 75x25 and 80x25. Today the failure says that `memeTaille` is false and nothing more. If each button's caption and size are collected in the same loop, the message becomes "&Yes 75x25, &No 75x25, Cancel 80x25", assuming the children come back in that order, and the culprit is obvious.

The centring of the button row has the same weakness. The expression subtracts the right margin from the left one and accepts a difference of one pixel. Take a box 320 wide whose row is 160x25 at (90, 70): the last pixel inside the row is 249, so the margins are 90 and 70 and the check fails. The present output shows only the formula. I want it to read "button row 160x25 at (90, 70) in a box 320 wide: 90 on the left, 70 on the right". Naming the two margins as local variables also makes the condition easier to read, and its arithmetic is unchanged.

The long message test has four size checks in a row, and only the first one prints anything: the width of the text, without the limit it is compared with. The others compare the width with nine tenths of half the screen, the height with three lines of text, and the height of one box with that of the other. All of these figures describe one layout, so I prefer a single text built once and given to the four checks. `QVERIFY2` still prints the failing expression, so the reader knows which condition broke and sees the surrounding figures beside it.

The centring loop that follows runs over two boxes, the short one and the long one. Its horizontal check prints two x coordinates but does not say which box they belong to, and its vertical check prints nothing. Say the available area is 1920x1040 from the origin, which puts its centre at (959, 519), and the short box is 320x120 at (800, 100). Its centre is (959, 159), so the horizontal check passes and the vertical one fails without a single number. With the new text the failure reads "short box 320x120 at (800, 100): centre (959, 159), screen area's centre (959, 519)".

The font test has a real error handling fault, not just a terse message. Its action calls `findChild` for the label named "texte" and dereferences the result at once. `findChild` returns a null pointer when no such child exists, so renaming the label in the box would crash the test program. The functions that come later would not run, and the output would not say that a name is missing.

The obvious repair is a `QVERIFY` on the pointer inside the lambda, but it does not suit this place. On failure that macro returns from the function it stands in, which here is the action. The call to `aide::Ferme` would be skipped and the box would stay open until the answering helper closed it, while the test function itself would carry on with a default font. I would rather copy the font only if the label is there, remember that in a flag, close the box in both cases and check the flag once `MessageDlg` has returned.

The order of the checks matters there. The flag has to be examined before the font is described, because a default `QFont` could otherwise pass or fail the family comparison for reasons unrelated to the label. The existing check that all answers were used stays first, since an action that never ran would also leave the flag false, and the helper's report explains that case better.

For the formatting I need sizes and rectangles as text in several tests, so two small overloads in the anonymous namespace are worth having. Qt Test has its own `toString` functions, but they return a character array that the caller must free, which is clumsy inside a `QVERIFY2` argument. A `QString` passed through `qPrintable` is the way this code already builds such messages, and the temporary lives until the end of the full expression.

The single line message test gets the same treatment for its width check, which compares the text area with the width the message needs. The height comparison just above it is a `QCOMPARE`, which already prints both values, so I leave it alone. I also leave the window flag checks that follow the button row: each of them names the flag it tests, and a number would add little.

No condition may move while I do this. The tolerance stays at one pixel, the lower bound stays `moitie * 9 / 10`, the text must still be at least three lines high, and the long box must still be strictly taller than the short one. The line height and the centre of the available area are now read once before their checks, which gives the same values because nothing between those checks changes the application font or the screen.

I add no test of the messages themselves, because they appear only when a check fails. What can be pinned down is the missing label, which now has an explicit check of its own. The rest calls for a careful reading of the `arg` calls, since a misplaced marker would swap two figures without any check noticing. The captions and sizes go in through the form of `arg` that replaces two markers together, so a percent sign in a caption could not disturb the size that follows it.

@@ -79,6 +79,15 @@
     return {};
 }
 
+// Sizes and places as the failure messages give them: "320x120", "320x120 at (10, 20)".
+QString EnClair(const QSize& taille) {
+    return QStringLiteral("%1x%2").arg(taille.width()).arg(taille.height());
+}
+
+QString EnClair(const QRect& zone) {
+    return QStringLiteral("%1 at (%2, %3)").arg(EnClair(zone.size())).arg(zone.x()).arg(zone.y());
+}
+
 // The screen without the areas the desktop reserves, such as a taskbar. Boxes are centred in this
 // area, while the wrapping limit is taken from the full screen width.
 QRect Disponible() {
@@ -215,6 +224,8 @@
         aide::BoiteVue vue;
         QSize tailleBouton;
         bool memeTaille = true;
+        // Each button's caption and size, for the message when they differ.
+        QStringList tailles;
         QRect rangee;
         // Used with `rangee` to compare the margins on both sides. `QRect::right()` is the last
         // pixel inside, hence the extra 1: in a box 320 wide, a row from 80 to 239 leaves 80 on
@@ -231,6 +242,7 @@
                     if (tailleBouton.isValid() && b->size() != tailleBouton)
                         memeTaille = false;
                     tailleBouton = b->size();
+                    tailles << QStringLiteral("%1 %2").arg(b->text(), EnClair(b->size()));
                     // Positions are mapped to the box's own coordinates, whatever the button's
                     // parent, and united; the initially null rectangle adds nothing.
                     rangee |= QRect(b->mapTo(m, QPoint(0, 0)), b->size());
@@ -250,9 +262,16 @@
         // default button.
         QCOMPARE(vue.focus, captions.first());
         QCOMPARE(vue.defaut, defaut);
-        QVERIFY(memeTaille);
+        QVERIFY2(memeTaille, qPrintable(tailles.join(QStringLiteral(", "))));
         // One row, centred under the box.
-        QVERIFY(qAbs(rangee.left() - (largeur - rangee.right() - 1)) <= 1);
+        const int aGauche = rangee.left();
+        const int aDroite = largeur - rangee.right() - 1;
+        QVERIFY2(qAbs(aGauche - aDroite) <= 1,
+                 qPrintable(QStringLiteral("button row %1 in a box %2 wide: %3 on the left, %4 on the right")
+                                .arg(EnClair(rangee))
+                                .arg(largeur)
+                                .arg(aGauche)
+                                .arg(aDroite)));
         // A dialog frame: close button only, and no resizing.
         QVERIFY(vue.drapeaux & Qt::WindowCloseButtonHint);
         QVERIFY(!(vue.drapeaux & Qt::WindowMinimizeButtonHint));
@@ -264,14 +283,21 @@
     // The platform's default font: MS Sans Serif, 13 pixels.
     void police() {
         QFont police;
+        // Checked only after the box is closed: a `QVERIFY` failing inside the action would return
+        // from it before `Ferme()`.
+        bool trouve = false;
         aide::Repond([&](QWidget* m) {
             // The label is found by its object name, which the box must keep. The font is copied
             // out before the box closes.
-            police = m->findChild<QLabel*>(QStringLiteral("texte"))->font();
+            if (const QLabel* texte = m->findChild<QLabel*>(QStringLiteral("texte"))) {
+                police = texte->font();
+                trouve = true;
+            }
             aide::Ferme(m);
         });
         MessageDlg(QStringLiteral("x"), GenreMessage::Information, mbYes);
         AIDE_VERIFIE_REPONSES();
+        QVERIFY2(trouve, "the box has no label named \"texte\"");
         // `QFontInfo` describes the font really used, so a substitute for a missing family is
         // noticed.
         const QFontInfo info(police);
@@ -304,18 +330,33 @@
         // On a screen 1920 wide the limit is 960, and the long text must be wider than 960 * 9 /
         // 10 = 864.
         const int moitie = QGuiApplication::primaryScreen()->geometry().width() / 2;
-        QVERIFY2(longue.zoneTexte.width() <= moitie, qPrintable(QString::number(longue.zoneTexte.width())));
+        const int ligne = QFontMetrics(QApplication::font()).height();
+        // One text for the four checks below: these figures are read side by side.
+        const QString mesures =
+            QStringLiteral("long text %1, half the screen %2, line height %3, short box %4, long box %5")
+                .arg(EnClair(longue.zoneTexte))
+                .arg(moitie)
+                .arg(ligne)
+                .arg(EnClair(courte.cadre), EnClair(longue.cadre));
+        QVERIFY2(longue.zoneTexte.width() <= moitie, qPrintable(mesures));
         // Wrapped as wide as allowed, not narrower.
-        QVERIFY(longue.zoneTexte.width() > moitie * 9 / 10);
-        QVERIFY(longue.zoneTexte.height() >= 3 * QFontMetrics(QApplication::font()).height());
-        QVERIFY(longue.cadre.height() > courte.cadre.height());
+        QVERIFY2(longue.zoneTexte.width() > moitie * 9 / 10, qPrintable(mesures));
+        QVERIFY2(longue.zoneTexte.height() >= 3 * ligne, qPrintable(mesures));
+        QVERIFY2(longue.cadre.height() > courte.cadre.height(), qPrintable(mesures));
         // One pixel of tolerance absorbs the rounding of odd and even sizes.
+        const QPoint voulu = Disponible().center();
         for (const aide::BoiteVue* v : {&courte, &longue}) {
-            QVERIFY2(
-                qAbs(v->cadre.center().x() - Disponible().center().x()) <= 1,
-                qPrintable(
-                    QStringLiteral("%1 / %2").arg(v->cadre.center().x()).arg(Disponible().center().x())));
-            QVERIFY(qAbs(v->cadre.center().y() - Disponible().center().y()) <= 1);
+            const QPoint centre = v->cadre.center();
+            const QString constat =
+                QStringLiteral("%1 box %2: centre (%3, %4), screen area's centre (%5, %6)")
+                    .arg(v == &courte ? QStringLiteral("short") : QStringLiteral("long"))
+                    .arg(EnClair(v->cadre))
+                    .arg(centre.x())
+                    .arg(centre.y())
+                    .arg(voulu.x())
+                    .arg(voulu.y());
+            QVERIFY2(qAbs(centre.x() - voulu.x()) <= 1, qPrintable(constat));
+            QVERIFY2(qAbs(centre.y() - voulu.y()) <= 1, qPrintable(constat));
         }
     }
 
@@ -333,7 +374,11 @@
         MessageDlg(texte, GenreMessage::Attention, mbCancel);
         AIDE_VERIFIE_REPONSES();
         QCOMPARE(vue.zoneTexte.height(), fm.height());
-        QVERIFY(vue.zoneTexte.width() >= fm.horizontalAdvance(texte));
+        const int besoin = fm.horizontalAdvance(texte);
+        QVERIFY2(vue.zoneTexte.width() >= besoin,
+                 qPrintable(QStringLiteral("text area %1, the message needs a width of %2")
+                                .arg(EnClair(vue.zoneTexte))
+                                .arg(besoin)));
     }
 
     void messageVide() {
